The saved servers fuzz target spells out an entry's five text fields once in the separator check and again in the comparison of two stores. It also repeats the steps that prepare and load a store. A field added later is easily missed in one of these places, and the check would silently weaken. State the field list for these two checks once and the loading steps once. The reloaded store should also meet the store rules for every input, not just when some entry does not fit the file format. No existing check may be dropped or loosened.

The target loads a store from the fuzzed bytes, checks it, saves it, loads it again and compares the two. The separator check in `check_store` walks a braced list of `e.label`, `e.server`, `e.nick`, `e.channel` and `e.password`, while `same_entries` names the same five fields in five `strcmp` calls mixed with the comparisons of `port` and `tls`. Nothing ties these two lists together. If `server_entry` gains a text field and only one list follows, the target still compiles and still passes, but it tests less than it claims to.

The second repetition is in `LLVMFuzzerTestOneInput`. Clearing a `server_config`, writing `"bookmarks"` into its `path` and calling `config_load` is done for `store` and then again for `again`. The same literal also appears in the `write_file` call, so the round trip depends on three copies of one file name. If one of the two `path` copies differed, `again` would be loaded from a file that the save did not write.

The end of the round trip is also uneven. When all entries pass `fits_the_format`, the present code runs `same_entries` and never runs `check_store` on `again`. Only the other branch checks it. So in the fitting case `strcmp` reads the fields of `again` before anything has established that they are terminated. A loader that left a field without its NUL would show up as an overread inside the comparison, or not at all, instead of as a named broken rule.

I give the text fields one home, `text_fields`, which returns a `std::array` of five `std::string_view` values. I prefer views to `const char*` because arrays of views compare by content with `==`, whereas arrays of pointers would compare addresses and would still need a `strcmp` loop. The separator check then becomes `find_first_of("|\n")` on each view. The file already names `std::string_view` in `keep_output`, and I include its header directly now that the file leans on it more.

A view built from a `char` array ends at the first NUL, exactly where `strcmp` and `strpbrk` stop, so the meaning of both checks stays the same. The condition is that the field is terminated, and the comment on `text_fields` says so. `check_store` should test termination before it reaches the separator loop. I have to confirm that order, because the helper depends on it. The termination test itself cannot use the views: `fuzz::terminated` is a template that needs the array's size, so it has to keep working on the members.

The comparison splits into `same_entry`, for `port`, `tls` and the text fields, and `same_entries`, for the count and the walk. The count test stays first, on the left of `&&`, so `std::equal` runs only when both stores hold the same number of entries and the three-iterator form cannot run past the entries of `b`. For the fit test, `std::all_of` with `fits_the_format` replaces the `all_fit` flag and its loop. Like the flag, it stops calling the predicate after the first entry that does not fit.

For loading, `load_checked` clears the store, sets the path from `store_file`, calls `config_load` and runs `check_store`. I considered a helper that only loads and leaves the checks to the caller, but that would keep the uneven branch. The rules in `check_store` are meant to hold whatever the file contains, and a file written by `config_save` is just one more possible content. Checking each load is therefore no new demand on the program, and the comparison afterwards always works on checked stores.

Take two stores with one entry each, equal except that `channel` is `#a` in one and `#b` in the other. Today the `strcmp` of `channel` is nonzero and `same_entries` returns false. With the new lines the fourth views differ, so the arrays are unequal and the result is false again. For a password `p|q`, `strpbrk` returns a pointer to index 1 and the check fails. `find_first_of` returns 1, which is not `npos`, so the check fails in the same way.

Now take a store whose only entry has an empty `nick`. `fits_the_format` returns false, so today only `check_store(*again)` runs, and with the new lines the reload is still checked and the comparison is still skipped. If that entry has ordinary text in every field instead, today only the comparison runs. With the new lines `check_store` runs on `again` first and the comparison follows. That extra check is the one difference in behaviour.

This file is itself the test, so what matters is that the corpus replay still passes and that each old condition still has a counterpart. The failure text for the separator rule changes, because `FUZZ_CHECK` prints the condition it was given, but the rule does not. The steps after the round trip still get the same `store`, since loading and checking `again` does not write to it.

@@ -8,10 +8,13 @@
 #include "chat/ui/ui.h"
 #include "tests/fuzz/chat_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,13 @@
 void keep_output(std::string_view bytes)
 {
     g_screen.append(bytes);
+}
+
+// The text fields of an entry, in the order of its line in the file. The
+// fields must be terminated: each view ends at the first NUL.
+std::array<std::string_view, 5> text_fields(const server_entry& e)
+{
+    return {e.label, e.server, e.nick, e.channel, e.password};
 }
 
 void check_store(const server_config& c)
@@ -33,8 +43,8 @@
         FUZZ_CHECK(e.tls == 0 || e.tls == 1);
         // A field holding the separator or a line end would split the entry
         // when the file is written back.
-        for (const char* f : {e.label, e.server, e.nick, e.channel, e.password})
-            FUZZ_CHECK(std::strpbrk(f, "|\n") == nullptr);
+        for (std::string_view f : text_fields(e))
+            FUZZ_CHECK(f.find_first_of("|\n") == std::string_view::npos);
     }
 }
 
@@ -48,19 +58,27 @@
     return e.server[0] && e.nick[0] && e.channel[0] && !space(e.label[0]) && (pw == 0 || !space(e.password[pw - 1]));
 }
 
+bool same_entry(const server_entry& x, const server_entry& y)
+{
+    return x.port == y.port && x.tls == y.tls && text_fields(x) == text_fields(y);
+}
+
 bool same_entries(const server_config& a, const server_config& b)
 {
-    if (a.count != b.count)
-        return false;
-    for (int i = 0; i < a.count; ++i) {
-        const server_entry& x = a.entries[i];
-        const server_entry& y = b.entries[i];
-        if (std::strcmp(x.label, y.label) != 0 || std::strcmp(x.server, y.server) != 0 || x.port != y.port ||
-            std::strcmp(x.nick, y.nick) != 0 || std::strcmp(x.channel, y.channel) != 0 || x.tls != y.tls ||
-            std::strcmp(x.password, y.password) != 0)
-            return false;
-    }
-    return true;
+    return a.count == b.count && std::equal(a.entries, a.entries + a.count, b.entries, same_entry);
+}
+
+// The saved servers file, in the scratch directory.
+constexpr const char* store_file = "bookmarks";
+
+// Fills a cleared store from the file; whatever the file holds, the result
+// must be a valid store.
+void load_checked(server_config* c)
+{
+    *c = server_config{};
+    std::snprintf(c->path, sizeof c->path, "%s", store_file);
+    config_load(c);
+    check_store(*c);
 }
 
 }  // namespace
@@ -73,23 +91,13 @@
         return 0;
     static auto* store = new server_config;
     static auto* again = new server_config;
-    fuzz::write_file("bookmarks", data, size);
-    *store = server_config{};
-    std::snprintf(store->path, sizeof store->path, "bookmarks");
-    config_load(store);
-    check_store(*store);
+    fuzz::write_file(store_file, data, size);
+    load_checked(store);
 
     FUZZ_CHECK(config_save(store) == 0);
-    *again = server_config{};
-    std::snprintf(again->path, sizeof again->path, "bookmarks");
-    config_load(again);
-    bool all_fit = true;
-    for (int i = 0; i < store->count; ++i)
-        all_fit = all_fit && fits_the_format(store->entries[i]);
-    if (all_fit)
+    load_checked(again);
+    if (std::all_of(store->entries, store->entries + store->count, fits_the_format))
         FUZZ_CHECK(same_entries(*store, *again));
-    else
-        check_store(*again);
 
     // The startup manager with every entry chosen in turn would be slow; the
     // last one and the form loaded from it show the longest texts as well.
